The score list shows the players in play order with their points, but nothing tells who is ahead. With up to 18 rows in two columns, players must compare the numbers themselves, and ties are easy to miss. Show each listed player's place beside the points, with equal points sharing a place and the leaders standing out. A tool tip on the row should give the place, whether it is shared, and the lead or deficit in points, in the five languages. An unknown language code gives no tip. Keep the play order, and show no places while all listed scores are equal.

ZeigePunkteListe walks the player slots and, for each one, writes the name, switches the name field to the NamenEin picture and writes the points. No row is compared with another, so the window holds the data for a ranking and never gives one. With four players that is a small nuisance. With more than nine the rows run over into the second column, and finding the second or third best means reading every number.

Sorting the rows would be the obvious alternative, but I don't want it. Row i shows slot i + 1, which is the play order, and the help page of this window explains why the list cannot be sorted. A place beside each score answers the question without moving anybody, and the texts already in PunkteText and NamenText stay as they are.

For the ranking I use the usual competition rule: the place is one more than the number of players with more points, and equal points share a place. BildeRaenge sorts a copy of the points in descending order and looks each value up with equal_range. The start of that range gives the number of better players, and its length tells whether the place is shared. The input order is kept in the result, so element i belongs to row i.

The same sorted copy gives the distance to the lead. A row below the top gets its points minus the best points, which is negative. A row at the top gets the best value minus the second entry of the sorted copy. If the lead is shared, that second entry is equal to the first, so the distance is 0 and the tip names neither a lead nor a deficit.

Take four players with 20, 35, 35 and -5 points. Today the rows show exactly those four numbers and names. Afterwards the numbers and names are the same, and the places beside them read "3.", "1.", "1." and "4.". In English the first row's tip is "Place 3 of 4, 15 points behind", both leaders get "Place 1 of 4 (shared)", and the last row gets "Place 4 of 4, 40 points behind", each with a blank at either end like the window's other tips.

A second example is two players with 11 and 10 points. The places are "1." and "2.", and the English tips end in "1 point ahead" and "1 point behind". One point needs a wording of its own in all five languages, so AbstandText takes a singular and a plural text and chooses between them by the value. Putting 1 into the plural text would give "1 points".

If all listed scores are equal, a ranking says nothing: everybody would be first, for instance when every score is still 0. BildeRaenge therefore returns an empty list when the first and last sorted values are the same. This also covers a list with one player, and the check for an empty vector comes first because a list without players has no first value to read.

The ranking must cover the rows that are really filled, not SpielerZahl. The present loop returns as soon as SpielerName or Punkte ends early and leaves the rows filled so far. I turn that return into a break and collect the points of each filled row on the way. If SpielerZahl is 4 but the arrays have size 3, two rows are filled, and the places and the "of 2" in the tip refer to those two.

The place needs a control of its own. Writing it into PunkteText would change a text that currently is just the number, and callers may well read it. There is room for a narrow label: the score starts at x 1200 in the first column and at 5520 in the second. A label of 600 twips at 480 and 4800 ends at 1080 and 5400, so it stays clear of the score on its right. The first column's name field ends at 4695, which leaves the second column's place free on its left too.

The class declaration has no member for these labels, and I don't want to change it for an internal detail. Each label is a child of the window with an object name made from its row number, and RangText finds it through findChild. With 18 rows the cost of the lookup does not matter. A static array would be worse, because it would be shared by two windows and would keep pointers after the window is gone.

The mouse needs some care. Moves over the bare background set one of the faces, and that test probably depends on childAt finding no control. A new label in the free space would make small dead patches there. I set WA_TransparentForMouseEvents on it, so moves still count as moves over the background. The tip therefore cannot sit on the place itself; it goes on the score, the name text and the name field, which together cover the rest of the row.

Form_Load is a public slot and can run again on the same window, perhaps with fewer players or with equal scores. The place and the three tips must be blanked together with the name and points, or old places would stay beside new numbers. SetzeRang does both jobs: empty strings clear a row, and the later call fills it. The look is also set anew for every ranked row, bold in the accent colour for first place and plain grey otherwise. Both variants name their colour explicitly, so a former leader does not keep the accent colour.

The language only affects the tips. For a code outside the five, PlatzTip returns an empty string, while the place is still shown because a number with a dot needs no translation. The tips contain fixed texts and numbers but no player names, so nothing typed by a player can be interpreted as rich text in a tool tip.

A test should pin down the four-player example with its texts and tips, the singular wording, and a shared place below the lead. It should also check that equal scores and a single player give no place, that arrays ending early are ranked over the filled rows only, and that a second Form_Load with equal scores clears the earlier places. An unknown language code should give places without tips. Names, points and their order should be compared in the same tests, since they must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the score list window: baueOberflaeche places the controls in twips and wires
  * their signals, then Form_Load centres the window, plays a sound, blanks all 18 rows, sets the
- * language texts and fills the rows from the shared state H(). The six face labels share one
- * place, and only face[0] is visible. zeigeGesicht copies one stored picture into face[0] and
- * records its number, driven by mouse moves over the bare background, the faces and the help
- * button. The new-game button and Escape both end in Verlassen_Click, which unloads the window.
+ * language texts and fills the rows from the shared state H(). The rows stay in play order; when
+ * the points shown are not all equal, each filled row also gets its place ("1.", "2.", ...) and
+ * a tool tip with the distance to the lead. The six face labels share one place, and only face[0]
+ * is visible. zeigeGesicht copies one stored picture into face[0] and records its number, driven
+ * by mouse moves over the bare background, the faces and the help button. The new-game button and
+ * Escape both end in Verlassen_Click, which unloads the window.
  */
 #include "B4_Punkeliste.h"
 
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each text below holds the five languages, picked by NachSprache from a language code. Regeltext
@@ -45,6 +51,21 @@
 const FuenfTexte TextNeuesSpiel{"Neues Spiel", "New game", "Juego nuevo", "Nouveau jeu", "Start spel"};
 const FuenfTexte TextAnsehen{"Ansehen", "See", "Ver imágenes", "Regarder", "Kijken"};
 
+// PlatzTip puts the tool tip of a ranked row together from these: the place among the players
+// shown, a note when others have the same points, and the distance to the lead. A distance of one
+// point has a wording of its own.
+const FuenfTexte PlatzWort{"Platz %1 von %2", "Place %1 of %2", "Puesto %1 de %2", "Place %1 sur %2",
+                           "Plaats %1 van %2"};
+const FuenfTexte GeteiltWort{" (geteilt)", " (shared)", " (compartido)", " (ex æquo)", " (gedeeld)"};
+const FuenfTexte VorsprungEins{", 1 Punkt Vorsprung", ", 1 point ahead", ", 1 punto de ventaja",
+                               ", 1 point d'avance", ", 1 punt voorsprong"};
+const FuenfTexte VorsprungMehr{", %1 Punkte Vorsprung", ", %1 points ahead", ", %1 puntos de ventaja",
+                               ", %1 points d'avance", ", %1 punten voorsprong"};
+const FuenfTexte RueckstandEins{", 1 Punkt Rückstand", ", 1 point behind", ", 1 punto de desventaja",
+                                ", 1 point de retard", ", 1 punt achterstand"};
+const FuenfTexte RueckstandMehr{", %1 Punkte Rückstand", ", %1 points behind", ", %1 puntos de desventaja",
+                                ", %1 points de retard", ", %1 punten achterstand"};
+
 // A number as the rule text shows it: a blank before a value of 0 or more, a minus otherwise.
 QString N(int wert)
 {
@@ -57,6 +78,88 @@
 // picture into face[0].
 const char* const Gesichter[6] = {Design::Face0, Design::Face1, Design::Face2,
                                   Design::Face3, Design::Face4, Design::Face5};
+
+constexpr int AnzahlZeilen = 18;
+
+// How one row stands among the rows shown.
+struct Rang {
+    int platz;     // 1 = most points; equal points share a place
+    bool geteilt;  // another row has the same points
+    int abstand;   // above 0: points ahead of the second; below 0: points behind the first;
+                   // 0: the lead is shared
+};
+
+// The ranks of the given points, in the order of the points; empty when all are equal, because
+// then there is nothing to tell apart (also for one player or none).
+// Example: 20, 35, 35, -5 give the places 3, 1, 1, 4 and the distances -15, 0, 0, -40.
+std::vector<Rang> BildeRaenge(const std::vector<int>& punkte)
+{
+    std::vector<int> sortiert = punkte;
+    std::sort(sortiert.begin(), sortiert.end(), std::greater<>());
+    if (sortiert.empty() || sortiert.front() == sortiert.back())
+        return {};
+    const int vorn = sortiert[0];
+    std::vector<Rang> raenge;
+    for (int wert : punkte) {
+        // What stands before the range of equal values is better than this one.
+        const auto gleiche = std::equal_range(sortiert.begin(), sortiert.end(), wert, std::greater<>());
+        const int bessere = static_cast<int>(gleiche.first - sortiert.begin());
+        const bool geteilt = gleiche.second - gleiche.first > 1;
+        const int abstand = wert == vorn ? vorn - sortiert[1] : wert - vorn;
+        raenge.push_back(Rang{bessere + 1, geteilt, abstand});
+    }
+    return raenge;
+}
+
+QString AbstandText(const QString& sprache, int punkte, const FuenfTexte& eins, const FuenfTexte& mehr)
+{
+    return punkte == 1 ? NachSprache(sprache, eins) : NachSprache(sprache, mehr).arg(punkte);
+}
+
+// The tool tip of a ranked row, with a blank at each end like the other tips; empty for an unknown
+// language code. Example in English: " Place 3 of 4, 15 points behind ".
+QString PlatzTip(const QString& sprache, const Rang& rang, int anzahl)
+{
+    if (SprachIndex(sprache) < 0)
+        return {};
+    QString tip = NachSprache(sprache, PlatzWort).arg(rang.platz).arg(anzahl);
+    if (rang.geteilt)
+        tip += NachSprache(sprache, GeteiltWort);
+    if (rang.abstand > 0)
+        tip += AbstandText(sprache, rang.abstand, VorsprungEins, VorsprungMehr);
+    else if (rang.abstand < 0)
+        tip += AbstandText(sprache, -rang.abstand, RueckstandEins, RueckstandMehr);
+    return QStringLiteral(" %1 ").arg(tip);
+}
+
+// The look of a place: the first place stands out. Both colours are given, so that a label can
+// change from one look to the other.
+EtikettArt RangArt(bool vorn)
+{
+    return {.punkte = 12, .fett = vorn, .ausrichtung = Qt::AlignRight | Qt::AlignVCenter,
+            .farbe = vorn ? Rahmen::Akzentfarbe : QColor(96, 96, 96), .umbrechen = false};
+}
+
+// The label with the place of a row is a child of the window, known by its object name.
+QString RangName(int zeile)
+{
+    return QStringLiteral("RangText%1").arg(zeile);
+}
+
+QLabel* RangText(const B4_Punkeliste& liste, int zeile)
+{
+    return liste.findChild<QLabel*>(RangName(zeile));
+}
+
+// Writes the place of a row and its tool tip; empty texts clear both. The place lets the mouse
+// through, so the tip belongs to the score and the name beside it.
+void SetzeRang(B4_Punkeliste& liste, int zeile, const QString& platz, const QString& tip)
+{
+    RangText(liste, zeile)->setText(platz);
+    liste.PunkteText[zeile]->setToolTip(tip);
+    liste.NamenFeld[zeile]->setToolTip(tip);
+    liste.NamenText[zeile]->setToolTip(tip);
+}
 
 }
 
@@ -144,8 +247,8 @@
                           .familie = Schriftfamilie::Sans, .umbrechen = false};
     // Two columns of nine rows: spalte = i / 9 and zeile = i % 9. Example: i = 10 gives column 1,
     // row 1, with the score at x 1200 + 4320 = 5520, y 1575 + 480 = 2055, and the name field at
-    // 6480, 2040.
-    for (int i = 0; i < 18; ++i) {
+    // 6480, 2040. The place stands to the left of the score, here at 4800, 2055.
+    for (int i = 0; i < AnzahlZeilen; ++i) {
         const int spalte = i / 9;
         const int zeile = i % 9;
         PunkteText[i] = NeuesEtikett(this, 1200 + 4320 * spalte, 1575 + 480 * zeile, 855, 375, QStringLiteral("Score"),
@@ -156,6 +259,13 @@
 
         NamenText[i] = NeuesEtikett(this, 2280 + 4320 * spalte, 1575 + 480 * zeile, 2415, 375, QStringLiteral("Name"),
                                     name);
+
+        // Empty until ZeigePunkteListe ranks the rows. The mouse passes through to the background,
+        // so the face reacts here as it does beside the label.
+        QLabel* rang = NeuesEtikett(this, 480 + 4320 * spalte, 1575 + 480 * zeile, 600, 375, QString(),
+                                    RangArt(false));
+        rang->setObjectName(RangName(i));
+        rang->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     Line1[0] = new Linie(this, 0, 6000, 13080, 6000);
@@ -172,11 +282,12 @@
     SetzeDickenRand(this);
     SpieleTon(QStringLiteral("SpielEnde"));
     // Every row is blanked first, so the rows beyond the player count stay empty and show the
-    // NamenAus picture.
-    for (int i = 0; i < 18; ++i) {
+    // NamenAus picture. Places and tips of an earlier load go too: the new points may give none.
+    for (int i = 0; i < AnzahlZeilen; ++i) {
         ZeigeDesignBild(NamenFeld[i], Design::NamenAus);
         NamenText[i]->setText(QString());
         PunkteText[i]->setText(QString());
+        SetzeRang(*this, i, QString(), QString());
     }
     setzeTexte();
     Mauszeiger(0);
@@ -188,7 +299,8 @@
     const Haupt& h = H();
     const QString& sprache = h.Sprache;
     // With an unknown code every text keeps what baueOberflaeche gave it: the German tool tips,
-    // the "Label1" captions and the rule text. Kopf stays without its picture.
+    // the "Label1" captions and the rule text. Kopf stays without its picture. The tips of the rows
+    // are not set here; PlatzTip leaves them empty for such a code.
     if (SprachIndex(sprache) < 0)
         return;
     ladeKopf(Kopf, QStringLiteral("Punkte"), sprache);
@@ -206,13 +318,26 @@
     // Players sit in slots 1..SpielerZahl of the shared arrays, and row i shows slot i + 1.
     // Example: SpielerZahl 4 with arrays of size 3 fills rows 0 and 1, then stops at i = 2 because
     // 3 >= 3.
-    for (int i = 0; i < h.SpielerZahl && i < 18; ++i) {
-        // Rows filled so far stay when the players' arrays end early.
+    std::vector<int> gezeigt;
+    for (int i = 0; i < h.SpielerZahl && i < AnzahlZeilen; ++i) {
+        // Rows filled so far stay when the players' arrays end early, and are ranked among
+        // themselves.
         if (i + 1 >= static_cast<int>(h.SpielerName.size()) || i + 1 >= static_cast<int>(h.Punkte.size()))
-            return;
+            break;
         NamenText[i]->setText(h.SpielerName[i + 1]);
         ZeigeDesignBild(NamenFeld[i], Design::NamenEin);
         PunkteText[i]->setText(QString::number(h.Punkte[i + 1]));
+        gezeigt.push_back(h.Punkte[i + 1]);
+    }
+
+    // The rows keep the play order; only their places tell who leads. Without ranks the places
+    // stay as blank as Form_Load left them.
+    const std::vector<Rang> raenge = BildeRaenge(gezeigt);
+    const int anzahl = static_cast<int>(raenge.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const Rang& rang = raenge[i];
+        GestalteEtikett(RangText(*this, i), RangArt(rang.platz == 1));
+        SetzeRang(*this, i, QStringLiteral("%1.").arg(rang.platz), PlatzTip(h.Sprache, rang, anzahl));
     }
 }
 
